When the proxy misbehaves, the connect proxy tests do not fail cleanly. If the proxy stops answering or stops relaying, the client side of a test waits in a socket call forever, and the large-stream test can also hang on its sending thread after the stream breaks off early. A fatal check that fails midway leaves the test's client connections open, up to 256 of them in the tunnel limit test. We want such a stall reported as a test failure within a bounded time, and client connections closed however a test ends. What the tests verify today must stay.

The client side of these tests works on bare descriptors. `ConnectTo` returns an `int`, which the tests and their helpers pass to `::send` and `::recv` and close by hand near the end. That is fine while the proxy behaves, but these tests exist for the moments when it does not, and there the handling has three defects: a wait without limit, a join that may never return, and descriptors that stay open.

The wait comes first. The socket made in `ConnectTo` is blocking and has no timeout, so each `::recv` on it waits until bytes arrive or the connection ends. `Exchange` reads one byte at a time until it has seen the blank line, and `ConnectThrough` reads until the connection ends. If the proxy accepts a connection and then neither answers nor closes it, neither helper returns. The run hangs and no check says why, although a stalled relay is one of the faults these tests should expose.

The second defect is in the large-stream test. The main thread leaves its receive loop when `::recv` returns zero or less, then calls `sender.join()`, and only afterwards closes `fd`. Suppose the relay ends its sending direction after 1 MiB but keeps the connection open without reading further. Then `have` is 1048576, the loop breaks, and the sender may still be blocked in `::send` with full socket buffers. Nothing wakes it, because the close that could have helped comes after the join. The check that `have` equals `data.size()` would report the fault exactly, but it is never reached.

The third defect follows from how gtest's fatal assertions work: `ASSERT_EQ` and its relatives return from the test function. In the large-stream test, an `Exchange` that yields "HTTP/1.1 502 Bad Gateway" returns past `::close(fd)`. In the tunnel limit test, a failed `ASSERT_GE(extra, 0)` returns past the loop that closes `idle`, which by then holds `kMaxProxyTunnels` descriptors, and that constant is 256. Tests that run later in the same process could then run short of descriptors and fail for a reason that has nothing to do with them.

I could add a close before each assertion that might return, but that repeats the same cleanup at many exits and is easily forgotten in the next test. An owning type fits better. `ClientSocket` holds the descriptor and closes it in its destructor, and `ConnectTo` returns one. The tests keep their shape, and `Connected()` takes over the question that the comparison with zero asks today.

The type has to be movable. The tunnel limit test collects its connections in a vector, and the test that stops the proxy declares `idle` outside the inner scope and assigns it inside. A move constructor that leaves -1 behind and a move assignment that swaps the two descriptors cover both uses. Because the move operations are declared, copying is ruled out, so two owners can never close the same descriptor.

For the unbounded wait I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket in `ConnectTo`. The alternative is a `poll` before each read and write, which means more code for the same effect. The limit must not fire before the proxy's own limits do, or a slow but correct proxy would look stalled. By default a route allows 10 seconds for the dial and 15 seconds for the service's first bytes, and the comment in the tunnel limit test gives 10 seconds for reading a head. I choose 30 seconds, which lies above all of these and still ends a stuck run soon.

A timeout alone would weaken some checks, and this is the case that needs the most care. The tunnel limit test expects `Exchange(extra, request)` to return an empty string, because the proxy closes the surplus connection unanswered. Today, if the proxy left that connection open and silent, the test would hang. With a bare timeout, `::recv` would return -1 after 30 seconds, `Exchange` would return "", and the check would pass although the proxy had not closed anything. `ConnectThrough` has the same problem, since an answer with the right text would be accepted even if the connection never ended.

So `Receive` itself records the stall. When `::recv` fails with `EAGAIN`, it calls `ADD_FAILURE` with a text that says the proxy sent nothing for 30s, and then passes the result on. For the silent surplus connection, `Exchange` still returns "" and the comparison still holds, but the test fails with that message. An ordinary end, whether it is a zero from `::recv` or a reset, is not reported, because the surplus connection may legitimately end either way.

Sending gets the same treatment in `SendAll`. It repeats `::send` until all bytes are taken, so a partial count, which a send timeout makes possible, does not lose the rest of a request. It reports `EAGAIN` as a stall and returns quietly on other errors. Staying quiet there matters for the surplus connection too: the proxy may have closed it before the request is sent, so a failed send is expected, and the read that follows shows the outcome. The loop also replaces the hand-written one in the sender thread.

In the large-stream test I call `End()` before the join. It shuts the socket down both ways, and a `::send` blocked on the other thread then returns with an error. I use `shutdown` and not `close` because the sender may still be using the descriptor, and a closed number could be reused by another thread in the meantime. In the example with 1048576 bytes, the sender now returns, the join completes, and the check on `have` reports the shortfall.

On the successful path `End()` does no harm. The main thread leaves the loop with `have` equal to `got.size()`, so the echo has returned the whole of `data`, and the sender must have handed all of it to the kernel. At most the sender is still returning from its last `::send`. Both content checks then see the same bytes as today.

The order of cleanup also has to hold. Where a test declares its `ClientSocket` after its route, the socket is destroyed first, so the client still closes before the route is released. In the test that stops the proxy, `idle` is declared before the inner scope and therefore outlives the route, which is the situation that test needs. In the loop over `cases` the socket belongs to one iteration and closes at its end, as the explicit close does now. The surplus connection stays open on the client side a little longer than today, which probably does not matter because the proxy has already dropped it.

No new test is needed, because the existing checks keep their expected values and gain a bounded failure. The fatal check on `n` in the "ping" loop stays, and so do the status line comparisons. The final connect in the last test is still expected to fail, now asked through `Connected()`. To see the new behaviour, one could temporarily make a dialed connection swallow its data, in which case the large-stream test should report the shortfall and finish rather than hang.

@@ -11,11 +11,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,27 +52,83 @@
         }) {}
 };
 
-int ConnectTo(const std::string& address) {
+// How long a client socket waits for the proxy to send or take bytes. It is longer than the
+// proxy's own limits, so it runs out only when the proxy has stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The channel's end of a connection to the proxy. It closes its descriptor however a test leaves
+// the scope, and a proxy that stalls fails the test instead of blocking it forever.
+class ClientSocket {
+ public:
+  ClientSocket() = default;
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // As recv: zero or less once the connection has ended. A stall is recorded as a failure here,
+  // since callers that expect an empty answer could not tell it from a closed connection.
+  ssize_t Receive(char* p, size_t size) const {
+    ssize_t n = ::recv(fd_, p, size, 0);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the proxy sent nothing for " << kStallLimit.count() << "s";
+    }
+    return n;
+  }
+
+  // Sends all of data, or what the connection takes before it ends or stalls.
+  void SendAll(std::string_view data) const {
+    while (!data.empty()) {
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the proxy took nothing for " << kStallLimit.count() << "s";
+      }
+      if (n <= 0) return;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Ends the connection both ways; a SendAll blocked on another thread returns.
+  void End() const { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The result is not Connected() when nothing accepts at the address.
+ClientSocket ConnectTo(const std::string& address) {
   std::string host, port;
   EXPECT_TRUE(SplitHostPort(address, &host, &port));
+  ClientSocket none;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval limit{};
+  limit.tv_sec = kStallLimit.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return none;
+  }
+  return ClientSocket(fd);
 }
 
 // Sends a request head and returns the status line of the answer.
-std::string Exchange(int fd, const std::string& head) {
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+std::string Exchange(const ClientSocket& client, const std::string& head) {
+  client.SendAll(head);
   std::string got;
   char c;
-  while (got.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) got.push_back(c);
+  while (got.find("\r\n\r\n") == std::string::npos && client.Receive(&c, 1) == 1) got.push_back(c);
   return got.substr(0, got.find("\r\n"));
 }
 
@@ -94,24 +155,23 @@
   ASSERT_FALSE(err) << err.Text();
   ASSERT_TRUE(route->ProxyAddress().starts_with("127.0.0.1:"));
 
-  int fd = ConnectTo(route->ProxyAddress());
-  ASSERT_GE(fd, 0);
+  ClientSocket client = ConnectTo(route->ProxyAddress());
+  ASSERT_TRUE(client.Connected());
   std::string target = StrFormat("127.0.0.1:%d", echo.Port());
   // The proxy reads only Proxy-Authorization from the headers; Host is there as a real client
   // would send it.
-  EXPECT_EQ(Exchange(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" +
-                             HeaderLine(*route) + "\r\n"),
+  EXPECT_EQ(Exchange(client, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" +
+                                 HeaderLine(*route) + "\r\n"),
             "HTTP/1.1 200 Connection established");
-  ::send(fd, "ping", 4, MSG_NOSIGNAL);
+  client.SendAll("ping");
   char buf[4] = {0};
   size_t got = 0;
   while (got < 4) {
-    ssize_t n = ::recv(fd, buf + got, 4 - got, 0);
+    ssize_t n = client.Receive(buf + got, 4 - got);
     ASSERT_GT(n, 0);
     got += static_cast<size_t>(n);
   }
   EXPECT_EQ(std::string(buf, 4), "ping");
-  ::close(fd);
   std::lock_guard lock(mu);
   // One dial, with the target exactly as requested: it already names a port, so none is added.
   EXPECT_EQ(dialed, std::vector<std::string>{target});
@@ -150,10 +210,10 @@
       return std::unique_ptr<Conn>(std::make_unique<SocketlessConn>(std::move(conn)));
     });
     ASSERT_FALSE(err) << err.Text();
-    int fd = ConnectTo(route->ProxyAddress());
-    ASSERT_GE(fd, 0);
+    ClientSocket client = ConnectTo(route->ProxyAddress());
+    ASSERT_TRUE(client.Connected());
     std::string target = StrFormat("127.0.0.1:%d", echo.Port());
-    ASSERT_EQ(Exchange(fd, "CONNECT " + target + " HTTP/1.1\r\n" + HeaderLine(*route) + "\r\n"),
+    ASSERT_EQ(Exchange(client, "CONNECT " + target + " HTTP/1.1\r\n" + HeaderLine(*route) + "\r\n"),
               "HTTP/1.1 200 Connection established");
     // 5 MiB is five times the relay pipe's 1 MiB, so each pipe fills and empties many times; the i
     // / 65521 term keeps a repeated or shifted chunk from matching the data.
@@ -161,22 +221,18 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 65521) & 0xff);
     // Sending on its own thread is needed: the echo returns bytes while they arrive, and writing
     // all 5 MiB before reading would fill the socket buffers both ways and stall.
-    std::thread sender([&] {
-      for (size_t put = 0; put < data.size();) {
-        ssize_t n = ::send(fd, data.data() + put, data.size() - put, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        put += static_cast<size_t>(n);
-      }
-    });
+    std::thread sender([&] { client.SendAll(data); });
     std::string got(data.size(), '\0');
     size_t have = 0;
     while (have < got.size()) {
-      ssize_t n = ::recv(fd, got.data() + have, got.size() - have, 0);
+      ssize_t n = client.Receive(got.data() + have, got.size() - have);
       if (n <= 0) break;
       have += static_cast<size_t>(n);
     }
+    // When the stream broke off early the sender may still be blocked on a full socket; ending the
+    // connection releases it, so the join returns and the checks below report the loss.
+    client.End();
     sender.join();
-    ::close(fd);
     EXPECT_EQ(have, data.size());
     EXPECT_TRUE(got == data);
   }
@@ -185,18 +241,17 @@
 // Sends a CONNECT for `target` through `route` and returns the whole answer
 // up to the end of its body (or of the connection).
 std::string ConnectThrough(const ProxyRoute& route, const std::string& target) {
-  int fd = ConnectTo(route.ProxyAddress());
-  EXPECT_GE(fd, 0);
+  ClientSocket client = ConnectTo(route.ProxyAddress());
+  EXPECT_TRUE(client.Connected());
   const std::string head = "CONNECT " + target + " HTTP/1.1\r\n" + HeaderLine(route) + "\r\n";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  client.SendAll(head);
   std::string got;
   char buf[512];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = client.Receive(buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return got;
 }
 
@@ -293,10 +348,9 @@
        "HTTP/1.1 502 Bad Gateway"},
   };
   for (const auto& c : cases) {
-    int fd = ConnectTo(route->ProxyAddress());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, c.head), c.want) << c.name;
-    ::close(fd);
+    ClientSocket client = ConnectTo(route->ProxyAddress());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(Exchange(client, c.head), c.want) << c.name;
   }
   // Only the last case reaches the dial: the first two stop at 407, GET passes authorization but
   // stops at 405, and "HELLO" has no HTTP version and stops at 400.
@@ -315,40 +369,36 @@
   ASSERT_FALSE(err);
   const std::string request = "CONNECT example.test:443 HTTP/1.1\r\n" + HeaderLine(*route) + "\r\n";
   // Connections that never send their request hold their tunnels.
-  std::vector<int> idle;
+  std::vector<ClientSocket> idle;
   // Each idle connection keeps a tunnel thread waiting in ReadHead, up to its 10-second limit, so
   // none is reaped while the test runs.
   for (size_t i = 0; i < kMaxProxyTunnels; ++i) {
-    int fd = ConnectTo(route->ProxyAddress());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
-  }
-  int extra = ConnectTo(route->ProxyAddress());
-  ASSERT_GE(extra, 0);
+    idle.push_back(ConnectTo(route->ProxyAddress()));
+    ASSERT_TRUE(idle.back().Connected());
+  }
+  ClientSocket extra = ConnectTo(route->ProxyAddress());
+  ASSERT_TRUE(extra.Connected());
   // Connection number 257 is closed by the accept loop without an answer, so Exchange returns an
-  // empty string.
+  // empty string; one left open and silent is reported by Receive as a stall.
   EXPECT_EQ(Exchange(extra, request), "");
-  ::close(extra);
   // The tunnels already open are still served.
   EXPECT_EQ(Exchange(idle.back(), request), "HTTP/1.1 502 Bad Gateway");
-  for (int fd : idle) ::close(fd);
 }
 
 TEST(ConnectProxyTest, StopsWithTheLastRoute) {
   std::string address;
-  int idle = -1;
+  ClientSocket idle;  // outlives the route
   {
     auto [route, err] = RegisterRoute(DialTcp);
     ASSERT_FALSE(err);
     address = route->ProxyAddress();
     idle = ConnectTo(address);
-    ASSERT_GE(idle, 0);  // an idle client does not keep the proxy from stopping
+    ASSERT_TRUE(idle.Connected());  // an idle client does not keep the proxy from stopping
   }
   // Releasing the route stopped the proxy: its listener is closed, so the connect fails. Stop shut
   // down the idle connection's socket, so its tunnel did not hold the release for the 10-second
   // head limit.
-  EXPECT_EQ(ConnectTo(address), -1);
-  ::close(idle);
+  EXPECT_FALSE(ConnectTo(address).Connected());
 }
 
 // A bare "::1" with several colons is taken whole as a host, an empty port after a colon fails,
